The website command asks the desktop to open the program's web page and ignores the answer. On a system with no usable web browser the user picks the command, nothing happens, and nothing explains why.

When the desktop reports that it could not open the page, the user should be told so, see the address in the message, and be offered to have it copied to the clipboard, so that the page can still be reached from another program or machine. Declining should leave the clipboard alone. When the page opens, the command should behave exactly as it does now.

The website command's handler is a lambda that calls `QDesktopServices::openUrl(website)` and drops the result. That function returns a `bool`, and false means that the desktop could not hand the URL to a program. The registration already covers a build without a usable address, because `.enabled` and `.visible` both require a valid, non-empty `QUrl`. So when the command can be chosen at all, the address is good, and the remaining failure lies with the desktop. That is exactly the case in which the user gets no feedback.

The program knows the address at that moment, and the address is what the user needs. A message that only says the page could not be opened would explain the silence but leave the user stuck. I therefore show the address in a warning and ask whether to copy it to the clipboard. It can then be pasted into a browser that the desktop does not know about, or into a mail to oneself.

I use `ShowMessageBox`, because it is the program's one message box routine and it returns the button pressed, which is all a yes-or-no question needs. It takes standard buttons, so the offer is worded as a question with Yes and No instead of a custom "Copy" button. Copying without asking would be shorter, but it would overwrite whatever the user had on the clipboard, so only Yes may do that. No, or closing the box, leaves the clipboard untouched.

The logic goes into a function local to this source file, `OpenWebsite`, which takes the window and the URL. It needs nothing else from the controller, so the class declaration stays as it is. The lambda now captures `this` as well as `website`, because the box needs `m_window` as its parent. The other command handlers in this constructor probably depend on the controller in the same way, so this brings no new lifetime rule. The texts go through `TServicesController::tr`, which keeps them in the controller's translation context even though the function is not a member. Until translations are added, they appear in the source language.

The form of the address needs some care. By default `QUrl::toString` gives a readable form, in which a path ending in `my%20page` comes out as `my page`. Pasted into a mail or a terminal, that would break at the space. With `QUrl::FullyEncoded` the path stays `my%20page`, one unbroken word, and the same string is used in the message and on the clipboard, so the user gets what was shown.

Take a valid address on a desktop that has no browser. Today `openUrl` returns false, the handler ends, and the screen does not change. With the new code the same false leads to the warning with the address; Yes puts it on the clipboard, and No ends the handler. If `openUrl` returns true, `OpenWebsite` returns at once, and the user sees what they see now.

One limit remains. `openUrl` reports whether the request could be handed over, not whether the page finally loaded. If a browser starts and then fails, the result is still true and no message appears. That is acceptable, because the user then has a browser window in front of them with its own error. Guessing at such failures would risk warnings when the page did open.

A test can install a handler with `QDesktopServices::setUrlHandler`, trigger the action, and check that the handler receives the URL and no box appears. For the failing case, an address with a scheme that nothing handles probably makes `openUrl` return false on a test platform, though that still has to be checked on the one in use. That test should answer Yes and compare the clipboard with the encoded address, then set the clipboard to some other text, answer No, and check that this text is still there.

@@ -4,6 +4,7 @@
  * object a function that describes the program's state; the destructor takes that function back,
  * because it captures this object. CurrentProgramState serves both the error reports and the about
  * box, so the two agree. StartUp is the entry point for the questions asked at the start of a run.
+ * When the desktop can't open the website, its command shows the address and offers to copy it.
  */
 #include "TServicesController.h"
 
@@ -21,7 +22,9 @@
 #include "TfrmPellUpdate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +41,32 @@
     c.websiteUrl = QString::fromUtf8(QuillanBuild::WebsiteUrl);
     return c;
 }
+
+namespace {
+
+// Asks the desktop to open the program's web page. Without a usable web browser the desktop
+// refuses, and the command would seem to do nothing; the user then gets the address instead, and
+// can have it copied.
+void OpenWebsite(QWidget* window, const QUrl& website) {
+    // True means that the desktop took the address over, not that the page has loaded: what goes
+    // wrong after that is for the browser to tell.
+    if (QDesktopServices::openUrl(website))
+        return;
+    // Encoded in full, so that the address stays one word wherever it is pasted.
+    const QString address = website.toString(QUrl::FullyEncoded);
+    const auto answer = ShowMessageBox(
+        window,
+        TServicesController::tr("The website could not be opened in a web browser. Its address "
+                                "is:\n%1\nDo you want to copy the address to the clipboard?")
+            .arg(address),
+        TServicesController::tr("Open website"), QMessageBox::Warning,
+        QMessageBox::Yes | QMessageBox::No);
+    // The clipboard may hold something the user still needs, so only a Yes replaces it.
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 TServicesController::TServicesController(QWidget* window, TSettingsManager& settings,
                                          TCommandRegistry& commands, Config config, QObject* parent)
@@ -80,7 +109,7 @@
                            .caption = QT_TRANSLATE_NOOP("Commands", "Open Quillan website..."),
                            .enabled = website.isValid() && !website.isEmpty(),
                            .visible = website.isValid() && !website.isEmpty()},
-                          [website] { QDesktopServices::openUrl(website); });
+                          [this, website] { OpenWebsite(m_window, website); });
 
     // Under an application object of another class, such as a plain QApplication, the instance is
     // null and the controller works without error reports.
